A cabinet that is not completed leaves its file behind. CABCREATE makes the file at once. If CABCLOSE then returns 0, or CABCOMPRESSTERMINATE releases a cabinet that is still open, an empty or broken .cab stays on disk and can pass for a real one. A relative path adds to this: when the current folder changes before CABCLOSE, the empty file stays in the first folder and the cabinet goes to the second. Unfinished cabinets should be deleted in both cases, and a cabinet should be written where its path pointed when CABCREATE was called. Return values should otherwise keep their meaning.

CABCREATE creates the target file with CREATE_ALWAYS before any packing, so that a place that takes no file fails early. That is a sensible probe, but from then on a file exists at the path whether or not a cabinet ever follows. The only cleanup is in CABCREATE itself: when the FCI context comes back null, it calls DeleteFileA. The two later ways in which a cabinet can end without being complete have no such step.

The first of these is CABCLOSE. It flushes, destroys the context, looks the file up with FindFirstFileA and returns 1 only if the flush succeeded and the size is not zero. When it returns 0, it has already judged the file incomplete, yet it leaves that file in place. The second is CABCOMPRESSTERMINATE, which destroys the context of each open cabinet and clears the list without touching the files. Those cabinets have never been through CABCLOSE, so what is on disk is most likely still the empty file from CABCREATE.

A simple case shows it. CABCREATE is called with C:\out\a.cab, no file is added, and the cabinet is closed. Today CABCLOSE finds a size of zero and returns 0, and a zero-byte a.cab stays in C:\out. With the change the result is still 0, but a.cab is gone. If the caller goes straight to CABCOMPRESSTERMINATE instead, the result is 1 both before and after, and again only the leftover file disappears.

Deleting at those two points is not enough, because the stored path is exactly what the caller passed. If that is a relative path and the process changes its current folder in between, DeleteFileA resolves it against the new folder. It would then miss the empty file and could remove an unrelated file of the same name. So the path has to be made absolute before I can safely delete anything by it.

This also settles a related fault. Suppose CABCREATE gets a.cab while the current folder is C:\one, the folder then becomes C:\two, and a file is added and the cabinet closed. FCI builds its file name from the target fields, which are cut from the stored path, and it probably opens the file only at the flush. The cabinet therefore lands in C:\two, the size check looks there too and CABCLOSE returns 1, while a zero-byte a.cab remains in C:\one. Once the path is absolute, the cabinet is written to C:\one\a.cab and the result is still 1. A caller that relied on the later folder would notice the difference, but the file made by CABCREATE already shows which place was meant.

I resolve the path with GetFullPathNameA, called once for the required size and once for the text, so no fixed buffer adds a limit of its own. If it gives nothing, as for an empty string, CABCREATE returns 0 before it creates any file. The creating call and the existing DeleteFileA in CABCREATE use the resolved path as well, so one string names the file from start to finish. The folder part is now longer for a relative path, and fill still refuses text that does not fit its field.

One alternative is to drop the early CREATE_ALWAYS, or to delete the file immediately after the probe. Dropping it loses the early failure that the comment there asks for. Deleting it after the probe would still leave the partial file of a failed flush, so CABCLOSE would need a cleanup anyway. Cleaning up where a cabinet ends covers both kinds of leftover and keeps the probe as it is.

In CABCLOSE the order matters. The context is destroyed first, so that FCI has the chance to release its files, then the size is checked, and only then is an incomplete file deleted. The path is read from the cabinet before its slot is reset, which makes the local copy unnecessary. I move the lookup into a small function together with its remark about Windows 95, because CABCLOSE then reads as one decision: complete or not. The condition for returning 1 remains a successful flush and a file that is not empty.

Deletion is best effort. If DeleteFileA fails, for instance because another program holds the file open, CABCLOSE still returns 0 and termination carries on. An older file at the same path is no extra loss, since CREATE_ALWAYS has already emptied it by then. One odd use remains: if two cabinets are opened on the same path, terminating with one of them open removes the file even if the other was completed. They already overwrite each other today, so I do not add bookkeeping for that.

Tests should pin down that closing a cabinet without files returns 0 and leaves no file, and that terminating with an open cabinet returns 1 and leaves none either. A normal cabinet must survive both its own close and a later terminate. One more test should create with a relative path, change the current folder, add a file and close, then expect the cabinet in the first folder and nothing in the second. A file of the same name placed in the second folder beforehand should be untouched when that cabinet is abandoned.

@@ -20,9 +20,11 @@
 std::int32_t WINAPI CABCREATE(const char* path);
 // Adds the file `path` under `name` (empty: its own name); non-zero when added.
 std::int32_t WINAPI CABADDFILE(std::int32_t cabinet, const char* path, const char* name);
-// Writes the cabinet out; non-zero only when it is complete on disk.
+// Writes the cabinet out; non-zero only when it is complete on disk. An incomplete one is
+// deleted.
 std::int32_t WINAPI CABCLOSE(std::int32_t cabinet);
-// Releases the compressor and every cabinet still open.
+// Releases the compressor and every cabinet still open; the files of those cabinets are
+// deleted.
 std::int32_t WINAPI CABCOMPRESSTERMINATE();
 // The decompression half is declared by the callers but never used: this library compresses
 // only, and each of these reports failure (0).
@@ -222,6 +224,33 @@
         reinterpret_cast<void*>(GetProcAddress(compressor.module, name)));
 }
 
+// `path` made absolute against the current folder of this moment; empty when that fails.
+std::string absolutePath(const char* path) {
+    const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr); // with the closing zero
+    if (size == 0) {
+        return std::string();
+    }
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path, size, &full[0], nullptr);
+    if (length >= size) {
+        return std::string();
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether the file `path` is there and not empty.
+bool hasContent(const std::string& path) {
+    // Searched rather than opened: Windows 95 has no GetFileAttributesExA.
+    WIN32_FIND_DATAA written;
+    const HANDLE search = FindFirstFileA(path.c_str(), &written);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return written.nFileSizeLow != 0 || written.nFileSizeHigh != 0;
+}
+
 // Copies `text` into a fixed field of FCI's records; false when it does not fit.
 bool fill(char* field, std::size_t size, const std::string& text) {
     if (text.size() >= size) {
@@ -255,7 +284,12 @@
         return 0;
     }
     auto cabinet = std::make_unique<Cabinet>();
-    cabinet->path = path;
+    // Made absolute now: the current folder may be another one when the cabinet is written out
+    // or deleted.
+    cabinet->path = absolutePath(path);
+    if (cabinet->path.empty()) {
+        return 0;
+    }
     const std::size_t cut = cabinet->path.find_last_of("\\/:") + 1;
     cabinet->target.cb = kNoLimit;
     cabinet->target.cbFolderThresh = kNoLimit;
@@ -265,8 +299,8 @@
         return 0;
     }
     // Made now, so that a place that takes no file fails here and not after all the packing.
-    const HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileA(cabinet->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -275,7 +309,7 @@
                                          fciRead, fciWrite, fciClose, fciSeek, fciDelete, tempFile,
                                          &cabinet->target, nullptr);
     if (cabinet->context == nullptr) {
-        DeleteFileA(path);
+        DeleteFileA(cabinet->path.c_str());
         return 0;
     }
     cabinets.push_back(std::move(cabinet));
@@ -304,22 +338,20 @@
     }
     const bool flushed = compressor.flush(cabinet->context, FALSE, nextCabinet, status) != FALSE;
     compressor.destroy(cabinet->context);
-    const std::string path = cabinet->path;
+    const bool complete = flushed && hasContent(cabinet->path);
+    if (!complete) {
+        DeleteFileA(cabinet->path.c_str());
+    }
     cabinets[static_cast<std::size_t>(handle) - 1].reset();
-    // Searched rather than opened: Windows 95 has no GetFileAttributesExA.
-    WIN32_FIND_DATAA written;
-    const HANDLE search = FindFirstFileA(path.c_str(), &written);
-    if (search == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    FindClose(search);
-    return flushed && (written.nFileSizeLow != 0 || written.nFileSizeHigh != 0) ? 1 : 0;
+    return complete ? 1 : 0;
 }
 
 std::int32_t WINAPI CABCOMPRESSTERMINATE() {
     for (std::unique_ptr<Cabinet>& cabinet : cabinets) {
         if (cabinet != nullptr) {
             compressor.destroy(cabinet->context);
+            // Never closed, so never completed: at most the file made by CABCREATE is there.
+            DeleteFileA(cabinet->path.c_str());
         }
     }
     cabinets.clear();
